A run can end without doing what its command line asked for and still exit with status 0. With `--frames 0`, or when the window is closed during its first frame, `--dump-road` writes no file and logs no error. `--screenshot` with no frame run saves a picture of nothing. `--script` actions set for frames after the end of the run are dropped silently. Each of these should log an error and give exit status 1, also after an interrupt or a closed window. A road already assembled when the window closes should still be written. The usage text should mention the script rule.

The opening comment promises that requested work that failed turns the exit status to 1. The code keeps that promise for work it attempts and sees fail. Apart from the autoplay level count, it does not keep it for work the run never gets to, because nothing else looks at what is still outstanding once the loop is over. Anyone who relies on the exit status then takes an incomplete run for a good one.

The road is the clearest case. Its block sits inside the loop body and runs only when `frame == 0`. If the frame limit is 0, the body is never entered, so neither the success line nor the error line is logged and `failed` is not set. With `--headless --frames 0 --dump-road road.obj`, today there is no file, no message about the road and nothing that makes the status 1.

There is a second way to lose the road. In the window branch, `if (window->quitRequested()) break;` comes before the road block. A window closed during its first frame therefore leaves the loop after `window->Frame(dt)` but before the road is written. The level has probably been assembled by then, so this is work that could have been done and is skipped only because of the order of the two checks.

The screenshot has the opposite fault. After the loop `WritePng` is called whenever a screenshot was asked for, even if no frame has run. With `--frames 0 --screenshot a.png` the renderer has drawn nothing, and if the write itself succeeds the log says "screenshot written to a.png". A picture of nothing should not count as the picture after the last frame.

For the script, an action runs only in the input phase of the frame it names. The default is 600 frames, so `--headless --script win@700` ends 100 frames before the action is due, and today nothing says so. After the change the log has "--script: 1 of 1 actions did not run; the run ended after 600 frames" and the status is 1. With `win@600` the action falls in the last frame, so the comparison must be strictly greater than the number of frames run, and that run still counts as complete.

I considered refusing such combinations while the arguments are parsed. That could catch `--frames 0`, but it cannot know when a run ends in practice: the loop also stops on a signal, when the bot has finished its levels, or when the window is closed. Only a check after the loop covers all of these endings with one rule.

The number of frames should come from `world.time().frameCount` and not from the loop's own index. Script frames are 1-based and defined by the world's count, so comparing against that same count needs no conversion. It also stays right if a window iteration handles events without stepping the world, which may happen while the window is paused or closing. I therefore also use it to decide when the road can be written: a count above 0 means the first frame has run.

For the road I keep a flag, `roadPending`, which starts true when a dump was asked for and is cleared as soon as the write is attempted. If it is still set after the loop, the first frame never ran, and that gets its own error. Clearing it before the write matters: a failed write must be reported once, not retried on every following frame. The write itself moves into a small helper, `WriteRoad`, that logs the outcome and returns a bool, so the loop only has to record whether it worked. The existing messages, including "no level", stay the same.

The quit check moves to the end of the loop body, after the road. `Pace` must then be skipped when a quit has been requested, since otherwise closing the window would add one more wait that today's order avoids. Off-screen windows still never call `Pace`, so they keep the fixed frame time, and the headless branch is untouched because the quit check first tests that there is a window.

One consequence deserves to be stated plainly. A user who closes the window, or interrupts the run, while script actions are still due now gets status 1. I think that is right: the script was asked for and was not carried out. A run without a script is unaffected, because an empty list has no missed actions, and `--frames 0` on its own gains no new error either. The usage text is kept by hand, so the line about `--script` needs to mention the rule.

None of the new checks returns early. They only log and set `failed`, so the steps that follow the loop still run in the same order. That matters most for an interrupted run, where saving is the reason the signal is handled at all. The script check and the road check come straight after the wall time is taken, so they do not count in it.

Tests should pin down the boundary: with 10 frames, a script action at frame 10 passes and one at frame 11 gives status 1. A road dump with 0 frames should give status 1 and leave no file, while the same dump with 1 frame should write it. A screenshot with 0 frames should give status 1 and write no picture, in an environment that can open the off-screen renderer. Any existing test that scripts an action past its own frame limit would now see status 1, so that still has to be checked.

@@ -5,7 +5,7 @@
  * then drives frames through a window or by stepping the world directly. The script and the
  * autoplay bot are world systems acting in the input phase. After the loop, pictures, reminders,
  * settings and the report are written, and any requested work that failed turns the exit status to
- * 1.
+ * 1. So does a road, a picture or a script action that the run ended too early for.
  */
 #include "app/GameApp.h"
 
@@ -144,6 +144,7 @@
            "               else $XDG_DATA_HOME/eggtrain, else ~/.local/share/eggtrain)\n"
            "  --dt         seconds per frame (default 1/60)\n"
            "  --script     actions start, win, fail, continue, hold, release at frames\n"
+           "               (exit status 1 when the run ends before the last of them)\n"
            "  --dump-road  FILE.obj or FILE.glb: the first level's road meshes, in world space\n"
            "  --autoplay   a player bot plays; --levels N ends the run after N levels with a summary\n"
            "  --report FILE.html or FILE.json: the level-design report of the levels played\n"
@@ -313,6 +314,32 @@
 
 namespace {
 
+// Writes the current level's road to `file` and logs how it went; false when that failed.
+bool WriteRoad(const std::string& file) {
+    // There may be no current level after the first frame. That is reported like a failed write,
+    // and the run goes on but ends with status 1.
+    LevelScript* level = LevelManager::_currentLevel.Get();
+    std::string error;
+    if (level && DumpRoad(*level, file, &error)) {
+        eng::Log::Info("Game", "road written to " + file);
+        return true;
+    }
+    eng::Log::Error("Game", "--dump-road " + file + ": " + (level ? error : "no level"));
+    return false;
+}
+
+// Whether a run of `framesRun` frames came to the frame of every action; if not, the log says how
+// many were missed. Frames count from 1, so an action at framesRun itself has had its turn.
+bool ScriptReached(const std::vector<ScriptAction>& script, int framesRun) {
+    const auto missed = std::count_if(script.begin(), script.end(),
+                                      [&](const ScriptAction& a) { return a.frame > framesRun; });
+    if (missed == 0) return true;
+    eng::Log::Error("Game", "--script: " + std::to_string(missed) + " of " + std::to_string(script.size()) +
+                                " actions did not run; the run ended after " + std::to_string(framesRun) +
+                                " frames");
+    return false;
+}
+
 // What the developer overlay shows of the game.
 std::vector<std::pair<std::string, std::string>> OverlayLines() {
     // Built afresh from the current world, without keeping pointers to game objects between calls.
@@ -460,6 +487,9 @@
     // The first frame uses the option's value; in an interactive window, later frames use what
     // Pace returns.
     double dt = options.dt;
+    // Cleared when the road is tried, whether or not that works; still set after the loop, it means
+    // that the run ended before its first frame.
+    bool roadPending = !options.dumpRoad.empty();
     // The loop ends at the frame limit, on a signal or when the bot has finished its levels; a
     // window asked to quit breaks out from inside.
     for (long long frame = 0; (frames < 0 || frame < frames) && !g_stop && !(bot && bot->Done()); ++frame) {
@@ -470,9 +500,8 @@
                     std::chrono::steady_clock::now() - g_processStart);
                 eng::Log::Info("Game", "first frame shown " + std::to_string(ms.count()) + " ms after start");
             }
-            if (window->quitRequested()) break;
             // Off-screen pictures keep the fixed frame time, so they come out the same every run.
-            if (interactive) dt = window->Pace();
+            if (interactive && !window->quitRequested()) dt = window->Pace();
         } else {
             // Without a sound file the steps follow one another with no wait. With one, each
             // deadline is counted from wallStart, so small delays do not add up: at 1/60 s, frame
@@ -482,31 +511,37 @@
             if (!options.audioFile.empty())
                 std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(double(frame + 1) * dt));
         }
-        // The first level's road is assembled in the first frame.
-        if (frame == 0 && !options.dumpRoad.empty()) {
-            std::string error;
-            // There may be no current level after the first frame. That is reported like a failed
-            // write, and the run goes on but ends with status 1.
-            LevelScript* level = LevelManager::_currentLevel.Get();
-            if (!level || !DumpRoad(*level, options.dumpRoad, &error)) {
-                eng::Log::Error("Game",
-                                "--dump-road " + options.dumpRoad + ": " + (level ? error : "no level"));
-                failed = true;
-            } else {
-                eng::Log::Info("Game", "road written to " + options.dumpRoad);
-            }
-        }
+        // The first level's road is assembled in the first frame; the world's own count tells
+        // whether that frame has run.
+        if (roadPending && world.time().frameCount > 0) {
+            roadPending = false;
+            if (!WriteRoad(options.dumpRoad)) failed = true;
+        }
+        // Checked last, so that a window closed during its first frame still leaves the road behind.
+        if (window && window->quitRequested()) break;
     }
     // Taken before the shutdown work, so writing the picture and waiting for the last requests do
     // not count in the bot's real time.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    // Work the run never came to counts as failed, however the loop ended.
+    const int framesRun = world.time().frameCount;
+    if (!ScriptReached(options.script, framesRun)) failed = true;
+    if (roadPending) {
+        eng::Log::Error("Game", "--dump-road " + options.dumpRoad + ": the run ended before its first frame");
+        failed = true;
+    }
     if (screenshot) {
         // `window` cannot be null here: with a screenshot asked for, a failed opening has already
         // returned 1.
-        if (window->renderer().WritePng(options.screenshot))
+        if (framesRun == 0) {
+            // Nothing has been drawn, so there is no picture to write.
+            eng::Log::Error("Game", "--screenshot " + options.screenshot + ": the run ended before its first frame");
+            failed = true;
+        } else if (window->renderer().WritePng(options.screenshot)) {
             eng::Log::Info("Game", "screenshot written to " + options.screenshot);
-        else
+        } else {
             failed = true;
+        }
     }
     // Leaving counts as going to the background (unless the window already is): reminders are
     // scheduled from now.
